The Office grid tests repeat facts they should share. One test keeps a table saying which Office 2016 styles are dark and which is White, while another asks the theme under test whether it is dark, so a wrong answer there would shift the expectations with it. The two tests that fill a grid item each set up the same cell and probe its centre with bare coordinates. Please have these facts stated once and used by these tests, with the dark styles fixed independently of the theme. The styles covered and the checks must stay as they are.

The tests here rest on two small sets of facts: what kind of style each Office 2016 look is, and where on the paper the item tests paint and probe. Both are written out more than once at present, and in one case the two versions do not even come from the same kind of source. I want one statement of each, without changing what the tests demand of the themes.

The first set is in ColourSetPerStyle. It declares an anonymous struct with nStyle, bDark and bWhite and fills four rows with it. The bWhite column is TRUE only in the row for O16::White, so it says nothing that nStyle does not already say. The bDark column is TRUE for O16::DarkGray and O16::Black. That is real knowledge, but it is locked inside this one test.

The twelve-colour test needs the same knowledge and gets it another way: it sets bDark from theme.IsDarkTheme(). That is more than an inconsistency. The theme object is the thing being tested, and bDark probably chooses between the expected colours further down. If IsDarkTheme gave the wrong answer for Black, the test would pick the expectations of a light style, and a colour set built on the same wrong answer could agree with them.

I therefore want the dark styles fixed in the test code, and both tests reading that. A small constexpr function, IsDarkStyle, does this: it is true for O16::DarkGray and O16::Black and false for any other value. It compares with the enumerators instead of numbers, which matters because the 2013 and 2016 enums number their looks differently: DarkGray is 2 in the 2013 enum and 1 in the 2016 one.

The opposite direction would be to drop the table and call theme.IsDarkTheme() everywhere. It is shorter, but it would spread the weakness to the test that is free of it today, and the checks in ColourSetPerStyle would become looser. Keeping the table and moving it to namespace scope would also work, yet the bWhite column would still be redundant, and the twelve-colour loop, which covers three styles, would have to skip a row.

With the table gone, ColourSetPerStyle still needs its list of styles. The item test SelectedCellFillAndTextPerStyle loops over the same four in the same order: Colorful, DarkGray, White, Black. One constant array, kAllStyles, serves both loops. The twelve-colour test keeps its own list, because leaving White out is deliberate there.

Two concrete styles show that the expectations hold. For O16::DarkGray the present row gives bDark TRUE, so the expected group colour is ColorMakeLighter(g.barLightColor, 0.2) and the expected header border is kNoColor. IsDarkStyle(O16::DarkGray) is also true, so both stay the same. For O16::White the present row gives bWhite TRUE, and the loop checks the RGB(171, 171, 171) border and continues. The comparison nStyle == O16::White takes the same branch for the same style.

The second set of facts is the cell. SelectedCellFillAndTextPerStyle and BlackPlainCellsAreShadedByFocusWithLightText each declare CRect(4, 4, 56, 36), pass it to OnFillGridItem with the paper's device context, and read the result with At(30, 20). Only the first test explains where 30 and 20 come from. Someone who resizes the cell in one test has to notice that the probe coordinates depend on it, and that the other test has its own copy.

A fixture is the natural home for this. OfficeGridPaper is now only an alias for OfficePaperTest<60, 40>, so I make it a class derived from that same base. The name stays, so the TEST_F lines and the suite name do not change. The class holds the cell, a FillCell helper that has the theme fill it and returns the text colour, and a CellPixel helper that reads the centre.

CellPixel takes its point from CenterPoint() instead of repeating the literals. For left 4 and right 56 the x coordinate is 60 / 2 = 30, and for top 4 and bottom 36 the y coordinate is 40 / 2 = 20. Today's probe is At(30, 20), so the helper reads exactly the same pixel. If the cell is ever moved, the probe moves with it.

FillCell takes the theme as O16&, the type both tests already hold. OnFillGridItem has a third flag, for a sorted column, which defaults to FALSE, and the present calls leave it out. The helper leaves it out as well, so the default applies as before. I pass bSelected and bCurrent explicitly, because the item tests use three combinations: selected but not current, neither, and current but not selected.

I do not move the grid itself into the fixture. Its setup depends on the order of calls: the grid is created after Use has installed the theme, and the call to SetVisualManagerColorTheme decides whether it follows that theme. The first test creates a fresh grid for each style, while the Black test keeps one grid and changes its focus. Hiding that behind a helper would save little and make the order harder to see. For the same reason, painting the background before each fill in the Black test stays where it is.

No new test is needed, since the existing ones already pin the behaviour down. What I have to confirm by running them is that all four styles still pass in ColourSetPerStyle and in the selected-cell test. The twelve-colour test deserves a closer look, because it is the one place where an expectation changes its source. It should pass as before as long as IsDarkTheme is true for DarkGray and Black and false for Colorful, which the table already assumes about these styles.

The comments need some care too. The explanation of the centre moves next to the code that computes it, and the remark that the probe reads the grid's background unless OnFillGridItem paints the cell remains true, because FillCell calls that method. IsDarkStyle gets a comment saying why it does not ask the theme, since otherwise the next reader may well replace it with IsDarkTheme and bring the weakness back.

@@ -18,7 +18,36 @@
 using App = CZUVIWinApp;
 using O13 = CZUVIVisualManager2013;
 using O16 = CZUVIVisualManager2016;
-using OfficeGridPaper = OfficePaperTest<60, 40>;
+
+// The four Office 2016 styles, for the tests that cover them all.
+constexpr int kAllStyles[] = {O16::Colorful, O16::DarkGray, O16::White, O16::Black};
+
+// Stated here and not asked of the theme under test: a wrong answer from its IsDarkTheme would
+// otherwise shift the expected colours along with the real ones.
+constexpr BOOL IsDarkStyle(int nStyle)
+{
+    return nStyle == O16::DarkGray || nStyle == O16::Black;
+}
+
+// A paper with one cell on it, which the item tests have the theme fill and then probe.
+class OfficeGridPaper : public OfficePaperTest<60, 40>
+{
+protected:
+    // Has the theme fill the cell as an item of the grid, and returns the text colour it answers.
+    COLORREF FillCell(O16& theme, CZUVIGridCtrl& grid, BOOL bSelected, BOOL bCurrent)
+    {
+        return theme.OnFillGridItem(&grid, &dc, cell, bSelected, bCurrent);
+    }
+    // The colour now at the centre of the cell, which is (4 + 56) / 2 = 30 by (4 + 36) / 2 = 20.
+    COLORREF CellPixel()
+    {
+        const CPoint centre = cell.CenterPoint();
+        return At(centre.x, centre.y);
+    }
+
+    // Inset by 4 pixels from each edge of the paper.
+    const CRect cell{4, 4, 56, 36};
+};
 
 // Bound once but read at every check, so the expected bar colours follow each theme switch. A copy
 // would keep the values from before the first one.
@@ -34,19 +63,11 @@
 
 TEST_F(OfficeGridPaper, ColourSetPerStyle)
 {
-    const struct
-    {
-        int nStyle;
-        BOOL bDark;
-        BOOL bWhite;
-    } cases[] = {{O16::Colorful, FALSE, FALSE},
-                 {O16::DarkGray, TRUE, FALSE},
-                 {O16::White, FALSE, TRUE},
-                 {O16::Black, TRUE, FALSE}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.nStyle);
-        O16& theme = Use<O16>(c.nStyle);
+    for (int nStyle : kAllStyles)
+    {
+        SCOPED_TRACE(nStyle);
+        const BOOL bDark = IsDarkStyle(nStyle);
+        O16& theme = Use<O16>(nStyle);
         // A new grid and a new colour set for each style, so no colour left by the style before
         // can satisfy a check.
         CZUVIGridCtrl grid;
@@ -58,24 +79,24 @@
         EXPECT_EQ(theme.m_clrSeparator, colors.m_clrHorzLine);
         // Only the checks above hold for all four styles. White leaves here because it keeps the
         // 2013 header, and the rest describes Colorful and the two dark styles.
-        if (c.bWhite)
+        if (nStyle == O16::White)
         {
             EXPECT_EQ(RGB(171, 171, 171), colors.m_HeaderColors.m_clrBorder) << "the Office 2013 header";
             continue;
         }
-        EXPECT_EQ(c.bDark ? g.barLightColor : g.barFaceColor, colors.m_clrHeader);
+        EXPECT_EQ(bDark ? g.barLightColor : g.barFaceColor, colors.m_clrHeader);
         EXPECT_EQ(theme.m_clrHighlight, colors.m_SelColors.m_clrBackground);
-        EXPECT_EQ(c.bDark ? RGB(255, 255, 255) : g.barTextColor, colors.m_HeaderSelColors.m_clrText);
+        EXPECT_EQ(bDark ? RGB(255, 255, 255) : g.barTextColor, colors.m_HeaderSelColors.m_clrText);
         // The group row is set off from barLightColor in the direction that shows: lighter by 0.2
         // in a dark style, darker by 0.1 in Colorful.
-        const COLORREF group = c.bDark ? CZUVIDrawManager::ColorMakeLighter(g.barLightColor, 0.2)
-                                       : CZUVIDrawManager::ColorMakeDarker(g.barLightColor, 0.1);
+        const COLORREF group = bDark ? CZUVIDrawManager::ColorMakeLighter(g.barLightColor, 0.2)
+                                     : CZUVIDrawManager::ColorMakeDarker(g.barLightColor, 0.1);
         EXPECT_EQ(group, colors.m_GroupColors.m_clrBackground);
         EXPECT_EQ(theme.m_clrAccentText, colors.m_GroupSelColors.m_clrText);
         // kNoColor means the dark styles set no header border at all, which is different from a
         // border in the header's own colour.
-        EXPECT_EQ(c.bDark ? kNoColor : RGB(171, 171, 171), colors.m_HeaderColors.m_clrBorder);
-        if (c.bDark)
+        EXPECT_EQ(bDark ? kNoColor : RGB(171, 171, 171), colors.m_HeaderColors.m_clrBorder);
+        if (bDark)
         {
             EXPECT_EQ(g.barFaceColor, colors.m_LeftOffsetColors.m_clrBackground);
         }
@@ -90,7 +111,7 @@
     for (int nStyle : {O16::Colorful, O16::DarkGray, O16::Black})
     {
         O16& theme = Use<O16>(nStyle);
-        const BOOL bDark = theme.IsDarkTheme();
+        const BOOL bDark = IsDarkStyle(nStyle);
         for (COLORREF clrBase : {COLORREF(0xFF000000), kTint})
         {
             SCOPED_TRACE(testing::Message() << nStyle << " " << std::hex << clrBase);
@@ -148,10 +169,7 @@
 // A selected cell that is not the current one, in a focused grid that follows the theme.
 TEST_F(OfficeGridPaper, SelectedCellFillAndTextPerStyle)
 {
-    // The cell is inset by 4 pixels, and its centre is (4 + 56) / 2 = 30 by (4 + 36) / 2 = 20, the
-    // point probed below.
-    const CRect cell(4, 4, 56, 36);
-    for (int nStyle : {O16::Colorful, O16::DarkGray, O16::White, O16::Black})
+    for (int nStyle : kAllStyles)
     {
         SCOPED_TRACE(nStyle);
         O16& theme = Use<O16>(nStyle);
@@ -160,16 +178,16 @@
         // system colours, as the caption test further down shows.
         grid.SetVisualManagerColorTheme(TRUE, FALSE);
         grid.SetFocused(TRUE);
-        const COLORREF text = theme.OnFillGridItem(&grid, &dc, cell, TRUE, FALSE);
+        const COLORREF text = FillCell(theme, grid, TRUE, FALSE);
         // White selects with the accent and picks a text colour to contrast with it. The other
         // styles use the menu highlight and keep the normal bar text.
         if (nStyle == O16::White)
         {
-            EXPECT_EQ(theme.m_clrAccentHilite, At(30, 20));
+            EXPECT_EQ(theme.m_clrAccentHilite, CellPixel());
             EXPECT_EQ(CZUVIDrawManager::GetContrastColor(theme.m_clrAccentHilite), text);
             continue;
         }
-        EXPECT_EQ(theme.m_clrHighlightMenuItem, At(30, 20));
+        EXPECT_EQ(theme.m_clrHighlightMenuItem, CellPixel());
         EXPECT_EQ(g.barTextColor, text);
         EXPECT_FALSE(theme.IsGridSelectionFocusFrameShown());
     }
@@ -183,7 +201,6 @@
     grid.SetVisualManagerColorTheme(TRUE, FALSE);
     CZUVIGridColors colors;
     theme.OnSetGridColorTheme(&grid, colors);
-    const CRect cell(4, 4, 56, 36);
     for (BOOL bFocused : {TRUE, FALSE})
     {
         SCOPED_TRACE(bFocused);
@@ -191,16 +208,16 @@
         // The paper gets the grid's background first, so the probe reads that colour unless
         // OnFillGridItem paints the cell itself.
         dc.FillSolidRect(CRect(0, 0, 60, 40), colors.m_clrBackground);
-        const COLORREF text = theme.OnFillGridItem(&grid, &dc, cell, FALSE, FALSE);
-        EXPECT_EQ(bFocused ? g.barHighlightColor : g.barLightColor, At(30, 20));
+        const COLORREF text = FillCell(theme, grid, FALSE, FALSE);
+        EXPECT_EQ(bFocused ? g.barHighlightColor : g.barLightColor, CellPixel());
         EXPECT_EQ(g.barTextColor, text);
         // The margin is one-sided: on a cell of luma 40 the text must be above 140. Dark text on a
         // light cell would fail, however strong its contrast.
-        EXPECT_GT(Luma(text), Luma(At(30, 20)) + 100) << "the text stands off its cell";
+        EXPECT_GT(Luma(text), Luma(CellPixel()) + 100) << "the text stands off its cell";
         EXPECT_GT(Luma(text), Luma(colors.m_clrBackground) + 100) << "and off the grid";
     }
     // The loop ended with FALSE, so this checks the current item in a grid without focus.
-    EXPECT_EQ(g.barTextColor, theme.OnFillGridItem(&grid, &dc, cell, FALSE, TRUE)) << "the current item";
+    EXPECT_EQ(g.barTextColor, FillCell(theme, grid, FALSE, TRUE)) << "the current item";
 }
 
 TEST_F(OfficeGridPaper, UnthemedGridInADarkStyleTakesSystemCaptionColours)
